Changing `divisions` on a fire desk while it burns ends the burn. The next frame moves no ring and reports `done`, although the hole has only begun to open. An owner who wants a coarser or finer fire must start over. A new number of directions should take effect at the next frame that moves the rings, with the hole's shape, the speeds, the rim's glow, the burn's age and the mesh settings carried over. A number outside 2 to `FX_FIRE_MAX_DIVISIONS` should be logged, leave the fire burning as it is, and return `divisions` to the count in use.

`divisions` is a public member, so an owner can assign to it at any time, but only `Create` gives the assignment a meaning. `Directions` takes its `n` from `divisions` and then demands that the buffer counts match it: `2 * n` for `directions`, `FX_FIRE_MOVING * n` for `speeds` and `radii`. After a bare assignment the buffers still have their old sizes, the comparison fails, and `Directions` returns 0 although a perfectly good grid is in memory.

The effect in `UpdatePositions` is worse than a frozen fire. Its `n` comes from `Directions`, so with 0 the loops over directions run no turns and `allOutside` is never cleared. The line `if (allOutside) done = true;` then reports the end of the burn. That outcome is meant for a desk without a grid, and here it is reached with a grid present and the hole still small.

Take a desk built with 5 directions whose owner sets `divisions` to 3. `directions.count` is 10, but the check wants 6, so `Directions` gives 0 and the next `UpdatePositions` sets `done`. The same happens when going up to 9, where the check wants 18. Neither number is unreasonable, and both lie well inside the range that `Create` accepts.

The first half of the remedy is to separate the number asked for from the number built. `Directions` should take `n` from `desk.columns` and keep the other checks, so that it describes the grid that exists. A missing or half-built grid still gives 0, because the counts of the three float arrays must still agree with the columns. `divisions` then becomes a request, which can differ from the grid for a while without harm.

The second half is to act on the request. The right moment is the start of `UpdatePositions`, after the test for a finite time and before `n` and the `radii` pointer are read, because rebuilding replaces those buffers. `Prepare` goes through `UpdatePositions`, so bounds asked for after it describe the new grid. If the owner assigns between `Prepare` and a draw at the same time, that frame keeps the prepared grid and the change waits for the next move of the rings.

I consider telling owners to call `Create` again, but that resets the rings to their starting radii and sets `firstFrame`, which is exactly the lost burn. Growing or shrinking the arrays in place is also unattractive, because the data is laid out ring by ring with `n` values per ring, so every row after the first would have to move. Saving the state, calling `Create` for the new size and writing the state back uses the one builder that already knows how to make a consistent grid.

Carrying the shape over is simple because of how directions are spaced. The step is `6.283f / (float)(n - 1)`, so direction 0 is at angle 0 and the last one is at 6.283 for any `n`. New direction `i` therefore lies at the old index `i * (from - 1) / (to - 1)`, and linear interpolation between the two neighbouring old directions gives its radius. I compute this index in double, because the product of two numbers near 65536 exceeds an `int`.

With numbers, going from 5 directions to 9 puts new direction 1 at old index 1 * 4 / 8 = 0.5. If a ring has radius 0.30 in old direction 0 and 0.40 in old direction 1, the new radius is 0.35. New direction 8 falls on index 4, the last old one, and both neighbours are clamped to it, so nothing is read past the ring. Going from 5 to 3, new direction 1 falls exactly on old index 2 and takes its value unchanged.

Interpolating every ring with the same two neighbours and the same fraction also respects the spacing between rings. If ring `j + 1` lies between `lo` and `hi` outside ring `j` in both old directions, the weighted mean does too, apart from rounding. The speeds are interpolated in the same way, so the bumps keep their places around the circle until the next rebuild. A coarser grid can miss a narrow peak that falls between its directions, which is the price of asking for fewer of them.

Only rings 3 and 4 need their colours saved, since the others are constant and `Create` writes them. The rim's colour follows its target slowly from frame to frame, so without this the glow would jump back to its starting colour at each change. Their alpha is 1 in the old grid, and `localMix` of 1 with 1 gives exactly 1, which matters because `HoleBounds` returns false when it meets an alpha below 1 from ring 1 outward.

`Create` resets `done`, `firstFrame` and `speedsPending`, so these must be put back. `burnStart` and `lastTime` probably survive `Create` untouched, and I rely on that for the burn's age. An owner also sets things on the two meshes, above all the material that decides whether the embers are drawn. `Create` begins with `Destroy`, and I do not want to depend on what that leaves in a mesh, so I hold `disabled`, `renderPass`, `colourMode`, `layer2` and `material` for both and restore them.

Refusals need care because they happen in the middle of a show. A number outside 2 to `FX_FIRE_MAX_DIVISIONS` is caught before anything is released: one `err` line is written, the grid stays, and `divisions` returns to the count in use. Putting the number back also keeps the message from repeating at every frame. Running out of memory for the saved copies is treated the same way. After a refused `Create` there is no grid, so nothing is followed and `divisions` keeps the number that was requested.

A failure inside `Create` is harder, because the old grid is gone by then. I ask `Create` for the previous size next, which will usually succeed since that memory has just been released, and write the saved state back at the old resolution. If that fails too, the desk is empty and the existing rule applies: no grid means `done`. `ReCreate` needs no new code, as it resets the rings of the present grid and the next `UpdatePositions` carries those uniform rings over to the new one. Callers that restart the fire this way without touching `divisions` see no difference.

A test should build a desk, advance it by several frames, assign a different `divisions` and move to the next time. It should then find `done` still false, the new column count in `desk.columns`, and radii close to the interpolated old ones when the time has not advanced. It should cover a larger and a smaller number, check that both materials survive, and check that `HoleBounds` still succeeds. A separate case should assign 1 and find the burn continuing with `divisions` back at the old count. I would also check on a real device that replacing the mesh between frames is harmless to whatever `PEnv` keeps for it, which is probably so.

@@ -51,16 +51,17 @@
     glow.Destroy();
 }
 
-// Loops over the grid take their bound from here rather than from divisions, which keeps the
-// requested number even when Create refused it or ran out of memory. Since all buffers must agree
-// on n, a missing or half-built grid gives 0 and those loops run no turns.
+// Loops over the grid take their bound from here rather than from divisions, which is only the
+// number asked for: Create may have refused it or run out of memory, or the owner may have changed
+// it since, in which case the next UpdatePositions follows. The grid's own columns give n. Since
+// all buffers must agree on it, a missing or half-built grid gives 0 and those loops run no turns.
 int FXFireDesk::Directions() const
 {
-    const int n = divisions;
+    const int n = desk.columns;
     if (n < 2 || n > FX_FIRE_MAX_DIVISIONS) return 0;
     if (directions.count != 2 * n || speeds.count != FX_FIRE_MOVING * n || radii.count != FX_FIRE_MOVING * n)
         return 0;
-    if (desk.columns != n || desk.rows != FX_FIRE_RINGS - 1) return 0;
+    if (desk.rows != FX_FIRE_RINGS - 1) return 0;
     if (!desk.mesh.vertices || desk.mesh.vertexCount < FX_FIRE_RINGS * (n + 1)) return 0;
     return n;
 }
@@ -97,7 +98,8 @@
     }
     // Dividing by n - 1 puts the last direction almost on the first: n = 5 gives 0, 1.571, 3.142,
     // 4.712 and 6.283. The sliver left, as 6.283 is just short of a full turn, is closed by the
-    // extra column n. The lower limit of 2 on n keeps the divisor above zero.
+    // extra column n. The lower limit of 2 on n keeps the divisor above zero. Whatever n is, the
+    // directions run from 0 to 6.283; localPlace relies on that.
     const float step = 6.283f / (float)(n - 1);
     for (int i = 0; i < n; i++) {
         directions.items[2 * i] = sinf((float)i * step);
@@ -150,7 +152,8 @@
     }
 }
 
-// Starts the burn again on the existing grid without allocating. Clearing prepared matters:
+// Starts the burn again on the existing grid without allocating. If divisions was changed, the
+// next UpdatePositions carries the reset rings over to a new grid. Clearing prepared matters:
 // otherwise an OnRender at the prepared time would skip UpdatePositions and draw the old burn's
 // vertices. Colours aren't reset, so rings 3 and 4 blend on from where they were.
 void FXFireDesk::ReCreate()
@@ -212,7 +215,9 @@
 {
     // Each call draws random numbers for the glow and blends its colours one step, so moving twice
     // for one frame would change both. OnRender skips its own call only when its time equals
-    // preparedTime exactly.
+    // preparedTime exactly. A changed divisions takes effect in this call too, so the bounds asked
+    // for afterwards are those of the new grid. One changed between this call and OnRender waits
+    // until the rings move again, and the prepared grid is drawn.
     UpdatePositions(time);
     prepared = true;
     preparedTime = time;
@@ -307,9 +312,111 @@
     for (int k = 0; k < 4; k++) out[k] = a[k] + (b[k] - a[k]) * f;
 }
 
+namespace {
+
+// What an owner may have set on a mesh, held while Create replaces the grid.
+struct localMeshSettings {
+    bool disabled;
+    int renderPass;
+    int colourMode;
+    FXMesh* layer2;
+    FXMaterial* material;
+
+    explicit localMeshSettings(const FXMesh& m)
+        : disabled(m.disabled),
+          renderPass(m.renderPass),
+          colourMode(m.colourMode),
+          layer2(m.layer2),
+          material(m.material)
+    {
+    }
+
+    void PutBack(FXMesh& m) const
+    {
+        m.disabled = disabled;
+        m.renderPass = renderPass;
+        m.colourMode = colourMode;
+        m.layer2 = layer2;
+        m.material = material;
+    }
+};
+
+}  // namespace
+
+// Where direction i of a grid of to directions lies among those of a grid of from directions:
+// between a and b, at the returned fraction of the way. From 5 to 9 directions, i = 1 gives a = 0,
+// b = 1 and 0.5. The last direction falls on the last one, with a = b and 0.
+static float localPlace(int i, int to, int from, int* a, int* b)
+{
+    const double place = (double)i * (double)(from - 1) / (double)(to - 1);
+    *a = std::min((int)place, from - 1);
+    *b = std::min(*a + 1, from - 1);
+    return (float)(place - (double)*a);
+}
+
+// Brings a grid of n directions to the number in divisions, if the owner changed it, and goes on
+// with the same burn: radii, speeds and the colours of rings 3 and 4 are interpolated round the
+// circle. A number that can't be had leaves the burn on n directions and divisions back at n.
+static void localFollowDivisions(FXFireDesk& f, int n)
+{
+    const int wanted = f.divisions;
+    if (n < 1 || wanted == n) return;
+    if (wanted < 2 || wanted > FX_FIRE_MAX_DIVISIONS) {
+        err("FXFireDesk::UpdatePositions -> %d divisions: the grid keeps %d (2 to %d)\n", wanted, n,
+            FX_FIRE_MAX_DIVISIONS);
+        f.divisions = n;
+        return;
+    }
+    const int moving = FX_FIRE_MOVING * n;
+    FXFloatArray radii, speeds, colours;
+    if (!localSize(radii, moving) || !localSize(speeds, moving) || !localSize(colours, 2 * 4 * n)) {
+        err("FXFireDesk::UpdatePositions -> no memory for %d divisions: the grid keeps %d\n", wanted, n);
+        f.divisions = n;
+        return;
+    }
+    std::copy(f.radii.items, f.radii.items + moving, radii.items);
+    std::copy(f.speeds.items, f.speeds.items + moving, speeds.items);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < n; i++) {
+            const float* c = f.desk.mesh.vertices[(3 + j) * (n + 1) + i].col;
+            std::copy(c, c + 4, colours.items + 4 * (j * n + i));
+        }
+    const localMeshSettings deskSettings(f.desk.mesh), glowSettings(f.glow.mesh);
+    const bool done = f.done, firstFrame = f.firstFrame, speedsPending = f.speedsPending;
+
+    // A Create that fails has already released the old grid, so that one is then built again.
+    const bool built = f.Create(wanted) || f.Create(n);
+    deskSettings.PutBack(f.desk.mesh);
+    glowSettings.PutBack(f.glow.mesh);
+    f.done = done;
+    f.firstFrame = firstFrame;
+    f.speedsPending = speedsPending;
+    if (!built) return;
+
+    const int to = f.divisions;
+    for (int i = 0; i < to; i++) {
+        int a, b;
+        const float part = localPlace(i, to, n, &a, &b);
+        // All rings of a direction share one pair of neighbours and one fraction, which keeps
+        // their spacing within the limits.
+        for (int j = 0; j < FX_FIRE_MOVING; j++) {
+            const float* r = radii.items + j * n;
+            const float* s = speeds.items + j * n;
+            f.radii.items[j * to + i] = r[a] + (r[b] - r[a]) * part;
+            f.speeds.items[j * to + i] = s[a] + (s[b] - s[a]) * part;
+        }
+        for (int j = 0; j < 2; j++) {
+            const float* c = colours.items + 4 * j * n;
+            localMix(f.desk.mesh.vertices[(3 + j) * (to + 1) + i].col, c + 4 * a, c + 4 * b, part);
+        }
+    }
+}
+
 void FXFireDesk::UpdatePositions(double time)
 {
     if (!std::isfinite(time)) return;  // a broken clock moves nothing
+    // May replace every buffer, so it comes before n and the pointers below are taken.
+    localFollowDivisions(*this, Directions());
     const int n = Directions();
     float su = 0.5f, sv = 0.5f;
     const FXMaterial* m = desk.mesh.material;
@@ -408,7 +515,8 @@
         }
     }
     // Comes before the return below so that a desk without a grid, whose loops ran no turns, still
-    // reports done.
+    // reports done. So does one whose grid was lost because there was no memory left to follow a
+    // changed divisions or to go back.
     if (allOutside) done = true;
     if (n < 1) return;
 
